The in-process tests of the input stage call MREAD with a file name and a unit and nothing else. Its two reading options, `yes` and `fits_defaults`, and its `before_scan` hook have documented effects that these tests leave unchecked, so a regression in them would pass unnoticed here. Please cover them. `yes` must leave the answer on standard input unread. `fits_defaults` must give a BSCALE of 1 unless a BSCALE card sets another value. The hook must run one time, with the parsed keyword values in HDRVAL and the data extremes not yet there. Existing tests must keep their present behaviour.

The helper `read_here` writes the input to a temporary file, resets `HDRVAL`, and calls `MREAD(in, 21)` with standard output silenced and "y" waiting on standard input. MREAD itself declares two more parameters, `before_scan` and `options`, both defaulted. Because `read_here` takes the input and nothing else, a test that goes through it cannot reach either of them. That is the cause of the gap: the tests are missing because the helper offers no way in.

The declaration in `header/MREAD.h` says what each of them promises. With `yes`, the 16-bit question is answered "y" without reading the answer. With `fits_defaults`, BSCALE is 1 until a BSCALE card says otherwise. `before_scan` runs when the header is complete and checked, just before the scan. Each promise can be observed from inside the process, so these tests belong next to the ones that already read the store MREAD leaves.

I extend `read_here` instead of writing a second helper. Both new parameters get the defaults that MREAD gives them, and they come in the same order, `before_scan` first and `options` second. A call such as `read_here(input)` then passes an empty function and a default `ReadOptions`, which is what `MREAD(in, 21)` passes implicitly, so the existing tests run exactly as they do now. The signature names `std::function`, so the file should include `<functional>` itself.

The other route would be whole runs of the program with command-line switches. I decide against it because such a run tests the parsing of the command line as well, and that is not this file's subject. It would also show only console text, an exit status and the output file, whereas `HDRVAL` gives BSCALE and the extremes as exact values.

The `yes` option needs some care. Checking merely that MREAD returns would prove little, because `read_here` always supplies "y" and the run goes on whether or not the answer is read. What separates the two cases is what remains on descriptor 0 afterwards. The `Redirect` puts the original standard input back at the end of its scope, so the test cannot look once `read_here` has returned. The hook, however, runs inside that scope and after the question, so it is the right place to read the rest. The read cannot block, since `fx::input_pipe` gives a pipe that holds its text and then ends.

For a 16-bit image with the values -5 and 7, the hook must find "y\n" still in the pipe when `yes` is true. When `yes` is false, MREAD has taken its answer, so the hook must not find the whole text. I compare against the full "y\n" in both cases and do not insist that the pipe is empty in the second one, because the claim concerns whether the answer was read and not how the console reader consumes its line. Both runs must also give a DATAMAX of 7 and a DATAMIN of -5, which shows that the option changes the question and not the data.

For `fits_defaults`, take a 32-bit image with the values -5, 0 and 7, a BZERO card of 10.0 and no BSCALE card. Through the present helper BSCALE would be 0, as `header/HDRVAL.h` documents, and integer data without a usable BSCALE is probably refused before the scan. With the option, BSCALE must be 1, BZERO 10, DATAMAX 17 and DATAMIN 5. The 16-bit case without any scaling card must give 7 and -5.

The words "until a BSCALE card says otherwise" need checks of their own. A card of 2.0 on the same 32-bit values must give extremes of 14 and -10. A card of 0.0 must leave BSCALE at 0, which tells a true default apart from code that replaces every zero by 1. I use BITPIX -32 for that last case, because IEEE values are not scaled and a zero BSCALE is harmless there.

For the hook I copy `HDRVAL` from inside it and count the calls. With the 32-bit values -5, 0 and 7, a BSCALE card of 2.0 and a CRVAL1 card of 150.0, the copy must already hold NAXIS1, CRVAL1 and BSCALE. It must not yet hold the final extremes of 14 and -10, while the store returned by `read_here` must. I only require that the copied extremes differ from the final ones, because the value they have before the scan is not documented. `read_here` resets the store first, so a result from an earlier test cannot interfere.

Nothing in the program has to change, and the three tests fit the existing suites: the question under `MreadChecks`, the default under `MreadKeywords` and the hook under `MreadScan`. The comment on `read_here` should mention the two new parameters. Designated initialisers keep the option names readable at the calls, and they suit a file that already relies on C++20 through `std::bit_cast`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,8 +75,10 @@
 }
 
 // Runs MREAD here on a file it accepts, with standard output silenced and "y" on standard input
-// for the 16-bit question; gives the store it leaves.
-HeaderValues read_here(const std::string& input) {
+// for the 16-bit question; gives the store it leaves. before_scan and options are MREAD's own;
+// before_scan runs while both descriptors are still redirected.
+HeaderValues read_here(const std::string& input, const std::function<void()>& before_scan = {},
+                       const ReadOptions& options = {}) {
   fx::TempDir dir;
   const std::string in = dir.file("in.fits");
   fx::write_file(in, input);
@@ -83,7 +86,7 @@
   {
     const fx::Redirect answer(0, fx::input_pipe("y\n"));
     const fx::Redirect silenced(1, open("/dev/null", O_WRONLY));
-    MREAD(in, 21);
+    MREAD(in, 21, before_scan, options);
   }
   fmtio::close_unit(21);
   return HDRVAL;
@@ -265,6 +268,24 @@
   EXPECT_FALSE(closed.output_exists);
 }
 
+// The yes option answers the question without reading: just before the scan, after the question,
+// standard input still holds the whole answer.
+TEST(MreadChecks, TheYesOptionLeavesTheAnswerUnread) {
+  const std::string input =
+      fits(with(first_cards(16, 2, 1), {bscale("1.0")}), fx::pixels(16, {-5, 7}));
+  for (const bool yes : {false, true}) {
+    std::string left(8, '\0');
+    const auto read_rest = [&left] {
+      const ssize_t n = read(0, left.data(), left.size());
+      left.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    };
+    const HeaderValues h = read_here(input, read_rest, {.yes = yes});
+    EXPECT_EQ(left == "y\n", yes) << fx::bars(left);
+    EXPECT_EQ(h.DATAMAX, 7.0f) << yes;
+    EXPECT_EQ(h.DATAMIN, -5.0f) << yes;
+  }
+}
+
 TEST(MreadChecks, ExtraAxesMustBeWithinNaxisAndOfLengthOne) {
   auto header = [](int naxis, const Cards& more) {
     return fits(with({fx::value_card("SIMPLE", "T"), fx::int_card("BITPIX", -32),
@@ -517,6 +538,29 @@
   EXPECT_EQ(h.BSCALE, 0.1f);
   EXPECT_EQ(h.BZERO, 32768.0f);
   EXPECT_EQ(h.DATAMIN, 1.0E34f);  // the scan ignores the DATAMIN card
+}
+
+// With the fits_defaults option integer data need no BSCALE card; a card still decides, even 0.
+TEST(MreadKeywords, FitsDefaultsMakeBscaleOneUntilACardSaysOtherwise) {
+  struct Case {
+    int bitpix;
+    Cards scaling;
+    float scale, zero, max, min;
+  } cases[] = {
+      {16, {}, 1.0f, 0.0f, 7.0f, -5.0f},
+      {32, {bzero("10.0")}, 1.0f, 10.0f, 17.0f, 5.0f},
+      {32, {bscale("2.0")}, 2.0f, 0.0f, 14.0f, -10.0f},
+      {-32, {bscale("0.0")}, 0.0f, 0.0f, 7.0f, -5.0f},  // IEEE values are not scaled
+  };
+  for (const Case& c : cases) {
+    const std::string input =
+        fits(with(first_cards(c.bitpix, 3, 1), c.scaling), fx::pixels(c.bitpix, {-5, 0, 7}));
+    const HeaderValues h = read_here(input, {}, {.fits_defaults = true});
+    EXPECT_EQ(h.BSCALE, c.scale) << c.bitpix;
+    EXPECT_EQ(h.BZERO, c.zero) << c.bitpix;
+    EXPECT_EQ(h.DATAMAX, c.max) << c.bitpix;
+    EXPECT_EQ(h.DATAMIN, c.min) << c.bitpix;
+  }
 }
 
 // Real values anywhere in columns 11-80: the field is columns 11-30 run on past column 30 while
@@ -652,6 +696,27 @@
   }
 }
 
+// before_scan runs one time, when the store holds the keyword values but not yet the extremes.
+TEST(MreadScan, TheWorkBeforeTheScanSeesTheParsedHeader) {
+  const std::string input =
+      fits(with(first_cards(32, 3, 1), {bscale("2.0"), fx::value_card("CRVAL1", "150.0")}),
+           fx::pixels(32, {-5, 0, 7}));
+  int calls = 0;
+  HeaderValues seen{};
+  const HeaderValues h = read_here(input, [&] {
+    ++calls;
+    seen = HDRVAL;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.real(SLOT::NAXIS1), 3.0);
+  EXPECT_EQ(seen.real(SLOT::CRVAL1), 150.0);
+  EXPECT_EQ(seen.BSCALE, 2.0f);
+  EXPECT_NE(seen.DATAMAX, 14.0f);
+  EXPECT_NE(seen.DATAMIN, -10.0f);
+  EXPECT_EQ(h.DATAMAX, 14.0f);
+  EXPECT_EQ(h.DATAMIN, -10.0f);
+}
+
 // The scan of many records through the lanes agrees with the values placed anywhere in them.
 TEST(MreadScan, ExtremesAnywhereInManyRecords) {
   struct Case {
